The test of the operation window's fee only raises the fee scale once, between two completed sales. A fee that never came down again, or that stayed stale after the clerk left the window without selling, would pass unnoticed. Please cover a scale that rises, stays the same and falls again, and a window closed without a sale and then reopened on a preset number. Also check that earlier sales keep the fee they were stored with. The test for operations without an offer text should cover a condition on that text and its negation, both before and after the row has a text.

The sale test runs its inner loop over `{10, 25}`. Each round sets the scale, opens the same `TOperation_Form`, checks the number, amount, fee and total, sends the operation and reads the stored row. That proves the fee moves from 10 to 25 when the amount stays at 100, but it only looks at one direction and at one way of leaving the window.

The weakness shows with concrete values. Suppose the window only replaced its fee when the new one was higher. Under the present rounds the fee field reads "10" and then "25", the totals read "110" and "125", and every check passes. With the rounds 10, 25, 25, 10, the fourth opening would still show "25" and "125" where "10" and "110" are expected, so the test would fail where it should.

The repeated 25 has its own purpose. It is the round where neither the scale's fee nor the amount changes, so the window has to show the right fee although nothing differs from the previous sale. The test already cares about an amount text that is the same as before, and this round extends that to the fee. A second sale at an unchanged fee is also the most ordinary case in a shop, so it belongs beside the two changes.

The other gap is how the window is left. Every round today ends with `button_EnvoyerClick` and an assertion that the window is hidden, so each reopening follows a completed sale. A clerk can also close the window without selling, and what the fields hold then may not be what a sale leaves in them. A stale fee after that path would not be noticed by the present checks.

I want a separate test for that path and not an extra flag in the loop. The loop's later checks are about a sale: the fee handed over, the stored amount and the stored fee. A round without a sale would need a branch around most of them. A short separate test reads in order: open at 10, leave, change the scale to 25, open again, sell.

To leave the window I use `reject()`, which is how a `QDialog` closes without being accepted. `Annuler_ButtonClick` would be the clerk's own gesture, but it probably ends in the same place, and `reject()` ties the test to closing the window and not to what one button does. The test asserts that the window is hidden and that nothing was handed over before it goes on, so a close that is refused shows up at that point. I expect no question to be asked on closing, which the first run has to confirm.

The new test opens the window on a preset number both times. The number is therefore the same before and after, and so is the default amount, so the only thing that differs between the two openings is the scale. That isolates the fee. The typed number remains covered by the sale test, which already runs its rounds once typed and once preset.

Both tests need the same opening steps: set `Texte_Numero`, show and activate the window, wait for its focus steps, type the digits when no number is preset, then check the four fields. Copying those lines would let the two tests drift apart, so they move into a fixture helper named `Ouvrir`, which takes the window, the preset and the expected fee. The field checks go with them, because an opening that shows the wrong fee is precisely what these tests look for.

The move has one trap. `ASSERT_TRUE` inside a helper only returns from the helper, so a window that never becomes active would no longer stop the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The enclosing `SCOPED_TRACE` lines still say which case and which fee were running.

The present loop reads each row immediately after its own sale and never again. It therefore says nothing about whether a later change of scale touches a sale already recorded. I keep the row numbers in `Ids` and read all four rows again after the last round, comparing each with the fee in `Remis` at the same index. The expected fees are 10, 25, 25 and 10. If the later sales overwrote all the earlier rows with their own fee, the second and the third comparison would fail. The count of operations handed over goes from 2 to 4 and becomes an assertion, since the indexing relies on it.

In the new test the window's `Ajouter_Operation` is replaced by a function that only records the fee. The sale test already checks that the real engine stores what it receives, and here the question is what the window hands over. The final expectation is a list holding exactly 25. It rejects a fee left over from the abandoned opening, and it also rejects a second operation caused by that opening.

The filter test has a similar blind spot. It checks `Choix like '%'`, which a row with any non-NULL text passes, in SQL and on the reloaded list. A negated condition is the other place where a NULL text loses its row: `NOT (Choix like 'Offre%')` is neither true nor false for NULL, so the row would vanish from both the condition and its negation. With an empty text, the condition gives 0 rows and the negation gives 1.

For contrast, I then give the same row the text "Offre 100" with a direct update and reload the list. The condition now gives 1 and the negation 0. Without this second half, a filter that ignored the pattern and always answered 0 and 1 would pass. Updating the row is simpler than recording a second operation, because the list still holds a single row and its record count is the whole answer. It also keeps the question on the filters, not on how the engine stores a text.

Both halves compare the server's answer with the in-memory list's answer, because the data set has its own reading of `LIKE` and `NOT` and could disagree with SQL on its own. The present checks in that test stay as they are and run first, so they still describe the row exactly as the engine recorded it. The comment at the top of the file and the one above the sale test need new wording, since the file then covers more than two sales and more than one way of leaving the window.

@@ -1,5 +1,6 @@
 // The fee follows the fee scale at every opening of the operation window, whatever the
-// amount's text already was; and an operation without an offer text keeps its row in
+// amount's text already was and however the window was left before; a sale already made
+// keeps its own fee; and an operation without an offer text keeps its row in
 // the filters.
 #include "Environnement_Test.h"
 #include "SQL_Test.h"
@@ -78,10 +79,28 @@
                 L.insert(Q.record().fieldName(I), Q.value(I));
         return L;
     }
+
+    // Opens the window on a preset number, or has the clerk type it when none is given, and
+    // checks that the default amount carries the fee expected.
+    static void Ouvrir(TOperation_Form &F, const QString &Preset, int Frais)
+    {
+        F.Texte_Numero = Preset;
+        F.show();
+        F.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+        QTest::qWait(20); // the window's own focus steps, before the clerk types
+        if (Preset.isEmpty())
+            for (const QChar Ch : QStringLiteral("0770123456"))
+                QTest::keyClick(QApplication::focusWidget(), Ch.toLatin1());
+        EXPECT_EQ(F.Numero_Edit->text(), "07 70 12 34 56");
+        EXPECT_EQ(F.Montant_Edit->text(), "100");
+        EXPECT_EQ(F.Supplement_Edit->text(), QString::number(Frais));
+        EXPECT_EQ(F.Total_Edit->text(), QString::number(100 + Frais));
+    }
 };
 
-// Two sales of the same default amount, the scale changed between them: once with the
-// number typed, once preset as "Editer" gives it. The window is the same one, reused.
+// Sales of the same default amount while the scale rises, stays and falls again: once with
+// the number typed, once preset as "Editer" gives it. The window is the same one, reused.
 TEST_F(Frais_Ouverture, Bareme_Change_Entre_Deux_Ventes_Du_Meme_Montant)
 {
     struct Cas { const char *Nom; QString Preset; };
@@ -90,27 +109,17 @@
         SCOPED_TRACE(C.Nom);
         TOperation_Form F;
         QList<int> Remis;
+        QList<int> Ids;
         const auto Moteur_Reel = F.Ajouter_Operation;
         F.Ajouter_Operation = [&](int O, int M, int U, const QString &N, const QString &Num, int Mt, int S, int R,
                                   const QString &Ch) {
             Remis << S;
             Moteur_Reel(O, M, U, N, Num, Mt, S, R, Ch);
         };
-        for (const int Frais : {10, 25}) {
+        for (const int Frais : {10, 25, 25, 10}) {
             SCOPED_TRACE(Frais);
             Bareme(Frais);
-            F.Texte_Numero = C.Preset;
-            F.show();
-            F.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
-            QTest::qWait(20); // the window's own focus steps, before the clerk types
-            if (C.Preset.isEmpty())
-                for (const QChar Ch : QStringLiteral("0770123456"))
-                    QTest::keyClick(QApplication::focusWidget(), Ch.toLatin1());
-            EXPECT_EQ(F.Numero_Edit->text(), "07 70 12 34 56");
-            EXPECT_EQ(F.Montant_Edit->text(), "100");
-            EXPECT_EQ(F.Supplement_Edit->text(), QString::number(Frais));
-            EXPECT_EQ(F.Total_Edit->text(), QString::number(100 + Frais));
+            ASSERT_NO_FATAL_FAILURE(Ouvrir(F, C.Preset, Frais));
             Repondeur_Scripte Oui({Reponse_Dialogue::Oui});
             F.button_EnvoyerClick();
             ASSERT_FALSE(F.isVisible()) << Oui.Textes().join(" | ").toStdString();
@@ -119,9 +128,36 @@
             const QVariantMap Stockee = Ligne(Moteur->Dernier_Transfert_ID);
             EXPECT_EQ(Stockee.value("Montant_Transfert").toInt(), 100);
             EXPECT_EQ(Stockee.value("Supplement").toInt(), Frais);
+            Ids << Moteur->Dernier_Transfert_ID;
         }
-        EXPECT_EQ(Remis.size(), 2);
+        ASSERT_EQ(Remis.size(), 4);
+        // The later scales leave the rows of the earlier sales as they were.
+        for (int I = 0; I < Ids.size(); ++I)
+            EXPECT_EQ(Ligne(Ids.at(I)).value("Supplement").toInt(), Remis.at(I));
     }
+}
+
+// The window left without a sale, then opened again on the same number: the fee of the
+// first opening is neither shown again nor handed to the engine.
+TEST_F(Frais_Ouverture, Bareme_Change_Apres_Une_Ouverture_Sans_Vente)
+{
+    const QString Preset = QStringLiteral("07 70 12 34 56");
+    TOperation_Form F;
+    QList<int> Remis;
+    F.Ajouter_Operation = [&](int, int, int, const QString &, const QString &, int, int S, int, const QString &) {
+        Remis << S;
+    };
+    Bareme(10);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(F, Preset, 10));
+    F.reject();
+    ASSERT_FALSE(F.isVisible());
+    EXPECT_TRUE(Remis.isEmpty());
+    Bareme(25);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(F, Preset, 25));
+    Repondeur_Scripte Oui({Reponse_Dialogue::Oui});
+    F.button_EnvoyerClick();
+    ASSERT_FALSE(F.isVisible()) << Oui.Textes().join(" | ").toStdString();
+    EXPECT_EQ(Remis, QList<int>{25});
 }
 
 TEST_F(Frais_Ouverture, Operation_Sans_Texte_D_Offre_Gardee_Par_Les_Filtres)
@@ -138,4 +174,20 @@
     Rechargee.Charger_Requete(Connection(), TMain_Form::TransfertSQL);
     Rechargee.Definir_Filtre("Choix like '%'");
     EXPECT_EQ(Rechargee.RecordCount(), 1);
+    // The row passes the negation of a condition on the text, which a NULL would not; once
+    // it has such a text, it passes the condition itself.
+    for (const bool Avec_Texte : {false, true}) {
+        SCOPED_TRACE(Avec_Texte);
+        if (Avec_Texte)
+            Executer("UPDATE transfert_table SET Choix=? WHERE Transfert_ID=?", {"Offre 100", Id});
+        const int Passe = Avec_Texte ? 1 : 0;
+        EXPECT_EQ(Compter_Enregistrements("transfert_table", "Choix like ? AND Transfert_ID=?", {"Offre%", Id}), Passe);
+        EXPECT_EQ(Compter_Enregistrements("transfert_table", "NOT (Choix like ?) AND Transfert_ID=?", {"Offre%", Id}),
+                  1 - Passe);
+        Rechargee.Charger_Requete(Connection(), TMain_Form::TransfertSQL);
+        Rechargee.Definir_Filtre("Choix like 'Offre%'");
+        EXPECT_EQ(Rechargee.RecordCount(), Passe);
+        Rechargee.Definir_Filtre("NOT (Choix like 'Offre%')");
+        EXPECT_EQ(Rechargee.RecordCount(), 1 - Passe);
+    }
 }
